The tests for the user's folders claim that every folder they expect is what a shell gives when it sources user-dirs.dirs, but no test asks a shell. The claim rests on a command quoted in a comment, and with dash that command can alter a value that contains a backslash. Wherever these tests expect a folder from the text of user-dirs.dirs, they should also hold it against what the system's own sh gives for the same text. For the values that only the shell can know, they should show which folder the shell does give. Every present expectation stays.

The comment above the first test makes a strong statement: every folder expected there is what `sh -c '. ./user-dirs.dirs; echo "$XDG_PICTURES_DIR"'` gives, in dash and bash alike. The loop below it only compares `UserFolders::namedIn` with `row.pictures`, which is a value somebody typed. If a typed value is wrong, and the parser is wrong in the same way, the test passes and the comment still says that the shell agrees. The shell is the reference for this parser, so the tests should consult it.

The quoted command is also not quite right. In dash, `echo` interprets backslash sequences itself, while bash by default does not. For a value such as `/srv/a\b`, dash's `echo` prints a backspace after the `a`, although the variable holds a backslash and a `b`. Anyone who checks a value with a backslash by that command can therefore get a different answer from each shell. `printf %s` prints the variable unchanged in both, so that is what I use.

I add a helper, `folderInShell`, that takes the same text and key name as `namedIn`. It writes the text as `user-dirs.dirs` in a fresh `TestDir`, runs `/bin/sh` in that folder, sources the file and returns what the variable holds. A fresh folder for each call means that no text can be left over from an earlier one, and I need not rely on `createFile` replacing an existing file. The cost is one short process per compared text, which I accept for a table of this kind.

The child's environment needs two adjustments. `HOME` is set to `Paths::home()`, because the expected values are built from that function and both sides must start from the same folder. The key itself is removed, so that an `XDG_PICTURES_DIR` exported in the developer's session cannot stand in for a line that assigns nothing. The rest of the environment passes through unchanged.

The shell keeps a slash at the end of a value, while the expected folders are probably written without one. For that reason the helper passes the output through `QDir::cleanPath`: `/srv/photos/` becomes `/srv/photos`, and a path that is already clean stays as it is. This slightly loosens the comparison with the shell, but the direct check on `namedIn` remains exact, so a parser that starts to keep the slash would still fail wherever the expected folder has none.

In the first test I ask the shell only when `row.pictures` holds a folder. A row with `std::nullopt` does not mean that the shell has no value. It can also mean that the parser declines to guess, as with another variable or an unquoted value, and the shell may well print an absolute path there. Comparing those rows would report differences that are intended. The last row, which sets only `XDG_PICTURES_DIRS` and `XDG_DESKTOP_DIR`, expects `std::nullopt` and so keeps just its present check.

The second test is where the difference between the parser and the shell is the whole point, so there I state both answers. Today it checks only that `namedIn` gives `std::nullopt` for four texts. Each of them sets `/srv/a` first and then something only the shell can resolve. With `$(echo /srv/b)` on the last line, `namedIn` still has to give `std::nullopt`, and the new check also expects `/srv/b` from the shell. With the value that runs over a line break, the shell gives `/srv/b`, a newline and `c`. With `${HOME:-/srv}/b` and a home folder of `/home/u`, it gives `/home/u/b`. None of these is `/srv/a`, which is why falling back to the earlier line would be wrong.

The third test writes a file that assigns `XDG_DOWNLOAD_DIR` twice, first to `$HOME/Old` and then to `$HOME/Downloads`. With the same home folder, `UserFolders::named("DOWNLOAD")` has to give `/home/u/Downloads`, and the shell gives that too, since the later assignment wins. I keep the text in a local variable, so that the file in the settings folder and the one the shell sources are the same bytes. The fallback check on `pictures()` stays as it is, because `~/Pictures` is a rule of `UserFolders` and the file does not name it.

I considered only correcting the comment to say `printf`, but the claim would then still depend on someone repeating the command by hand. Running the shell instead of keeping the typed values would not do either: a failure would no longer say which folder was meant, and the check on `namedIn` would depend on a process. Keeping both means that a failure shows whether the parser or the expected value disagrees with the shell.

A shell that does not start, does not finish or ends with a non-zero status makes the helper return `std::nullopt`. Every caller expects a folder, so that shows up as a failed check and never as a silent pass. Error output from a line that the shell takes for an unknown command does not matter, because only standard output is read and `printf` decides the exit status. `QDir`, `QProcess` and `QProcessEnvironment` all belong to Qt Core, which the tests already use, so three includes are enough and nothing outside these tests has to change.

@@ -5,14 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QProcess>
+#include <QProcessEnvironment>
+
 #include <optional>
 
 namespace {
 
+// The folder of `name` as the system's own sh has it once it has sourced `text` as
+// user-dirs.dirs, without a slash at its end; nothing when the shell fails. It is
+// printed by printf: dash's echo would undo backslashes of the value once more.
+std::optional<QString> folderInShell(const QByteArray& text, const char* name)
+{
+    TestDir folder;
+    folder.createFile(QStringLiteral("user-dirs.dirs"), text);
+    const QString key = QStringLiteral("XDG_%1_DIR").arg(QString::fromLatin1(name));
+    const QString script = QStringLiteral(". ./user-dirs.dirs; printf %s \"$%1\"").arg(key);
+
+    // The same home folder as the tests', and no value but the file's.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), Paths::home());
+    environment.remove(key);
+
+    QProcess shell;
+    shell.setWorkingDirectory(folder.path());
+    shell.setProcessEnvironment(environment);
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return std::nullopt;
+    return QDir::cleanPath(QString::fromUtf8(shell.readAllStandardOutput()));
+}
+
 // user-dirs.dirs read as the shell that sources it reads it: the last line that
 // assigns a key counts, and its quotes and escapes are undone. Every folder given is
-// what `sh -c '. ./user-dirs.dirs; echo "$XDG_PICTURES_DIR"'` gives (dash and bash
-// alike); nothing where that is no absolute path, or the shell alone would know it
+// checked against what sh itself gives for the same text (folderInShell);
+// nothing where that is no absolute path, or the shell alone would know it
 // (another variable, a value unquoted or going on past its closing quote).
 TEST(UserFolders, TheFileIsReadAsAShellReadsIt)
 {
@@ -63,29 +91,45 @@
         {"another key only", "XDG_PICTURES_DIRS=\"$HOME/Pictures\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n",
          std::nullopt},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(UserFolders::namedIn(QByteArray(row.text), "PICTURES"), row.pictures) << row.name;
+    for (const auto& row : rows) {
+        const QByteArray text(row.text);
+        EXPECT_EQ(UserFolders::namedIn(text, "PICTURES"), row.pictures) << row.name;
+        if (row.pictures)
+            EXPECT_EQ(folderInShell(text, "PICTURES"), row.pictures) << row.name << ", in sh";
+    }
 }
 
 // What only the shell could know (a command's output, a value that goes on past the
-// line) is not guessed: no folder, rather than an earlier line's.
+// line) is not guessed: no folder, rather than an earlier line's, which is not the
+// one that the shell gives.
 TEST(UserFolders, WhatOnlyTheShellKnowsIsNotGuessed)
 {
-    for (const char* text : {"XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"$(echo /srv/b)\"\n",
-                             "XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"/srv/`echo b`\"\n",
-                             "XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"/srv/b\nc\"\n",
-                             "XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"${HOME:-/srv}/b\"\n"})
-        EXPECT_EQ(UserFolders::namedIn(QByteArray(text), "PICTURES"), std::nullopt) << text;
+    const struct
+    {
+        const char* text;
+        QString inShell;
+    } rows[] = {
+        {"XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"$(echo /srv/b)\"\n", QStringLiteral("/srv/b")},
+        {"XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"/srv/`echo b`\"\n", QStringLiteral("/srv/b")},
+        {"XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"/srv/b\nc\"\n", QStringLiteral("/srv/b\nc")},
+        {"XDG_PICTURES_DIR=\"/srv/a\"\nXDG_PICTURES_DIR=\"${HOME:-/srv}/b\"\n", Paths::home() + QStringLiteral("/b")},
+    };
+    for (const auto& row : rows) {
+        const QByteArray text(row.text);
+        EXPECT_EQ(UserFolders::namedIn(text, "PICTURES"), std::nullopt) << row.text;
+        EXPECT_EQ(folderInShell(text, "PICTURES"), row.inShell) << row.text;
+    }
 }
 
 // The file is the one in the user's settings folder, $XDG_CONFIG_HOME.
 TEST(UserFolders, TheFileIsInTheSettingsFolder)
 {
     TestDir settings;
-    settings.createFile(QStringLiteral("user-dirs.dirs"),
-                        QByteArray("XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
+    const QByteArray text("XDG_DOWNLOAD_DIR=\"$HOME/Old\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    settings.createFile(QStringLiteral("user-dirs.dirs"), text);
     qputenv("XDG_CONFIG_HOME", settings.path().toUtf8());
     EXPECT_EQ(UserFolders::named("DOWNLOAD"), Paths::home() + QStringLiteral("/Downloads"));
+    EXPECT_EQ(folderInShell(text, "DOWNLOAD"), Paths::home() + QStringLiteral("/Downloads"));
     EXPECT_EQ(UserFolders::pictures(), Paths::home() + QStringLiteral("/Pictures"));
     qunsetenv("XDG_CONFIG_HOME");
 }
